When a transaction's usage rows have invalid loop levels, loading its segment tree reports only the first such row and stops. Someone repairing a dictionary must fix that row, compile again and meet the next. One load should report the separate places where a row cannot be placed, with the existing message. Rows that fail directly after a reported one count as its consequence and stay silent. Stop reading at the tenth report, so that a badly broken transaction stays bearable. If the row limit is also exceeded, report that as well. Such a load must still fail.

ReadRows walks the usage rows in order and asks the level stack for each row's parent. When Place returns nullptr, the present code reports kLoopLevelInvalid with the row's table and position and returns FALSE at once. No row after that one is examined, so a transaction with three separate level mistakes needs three failed loads before it is clean. OldStandard.cpp loads the tree as part of a compile, so each of those rounds costs the user a whole compile attempt.

Nothing forces the loop to stop there. Place tests the parent level before it resizes its entries or stores the node, so a refused row leaves the stack exactly as the previous row left it. The next row can be judged against the same open loops. The misplaced node is still owned by the unique_ptr and is not referenced by the stack, so it is freed when the iteration ends.

Reporting every refused row would be wrong, though. If an opener has lost its Loop Repeat, it counts as a plain member of a level that is not open, and so do all the rows of its loop after it. One mistake would then produce a message for each row of the loop. I want one message per mistake, and the useful one is the first, because that row is usually the one to repair.

The rule I choose is that a misplaced row which directly follows another misplaced row is treated as its consequence and is not reported. A row that finds its parent ends the run, and the next misplaced row counts as a new fault. This fits how the stack works. A placed row closes every loop deeper than its own level, so a later failure is measured against loops that the earlier refused row did not affect at its stored level.

The rule can hide something: two independent mistakes on adjacent rows give one message, and the second shows up on the next load. I accept that, because the rows alone do not tell the two cases apart, and a burst of misleading messages is worse than one more round. The comment on the method says "most likely" for this reason.

Take an example. Table 1 has ST at level 0, N1 at position 70 with level 1 and Loop Repeat 0, and N3 at position 80 with level 1. Table 3 has CTT at position 10 with level 0 and AMT at position 20 with level 2 and Loop Repeat 1. Under the present lines N1 does not open a loop, level 1 is not open, and the load reports table 1, position 70 and ends. AMT is never read.

Under the new lines N1 is kept as a fault. N3 also fails, but it follows N1 directly, so it stays silent. CTT is placed under the root and ends the run. AMT opens a loop and needs level 1 as its parent level, which is not open, so it is kept as a second fault. The load then reports table 1, position 70 and table 3, position 20, and returns FALSE.

I keep the faults in a small class in the anonymous namespace instead of reporting them inside the loop. ReportMessage can put up a box that waits for an answer, and with several faults that would interrupt the read again and again. Collecting table and position and reporting them together also keeps the run rule in one place, apart from the tree building. The class can be local to this source because ReadRows is the only function that needs it, so the declaration of CStdTree stays as it is.

There has to be a bound. A dictionary imported with wrong levels throughout could alternate between good and bad rows many times, and nobody wants to answer hundreds of boxes. I set the limit at 10. RowMisplaced returns FALSE once the tenth fault is kept, and the loop breaks there, since reading on could not add anything to the report. With 12 separate faults the user sees the first 10, and the other 2 appear once those are repaired.

Collecting means that every way out of the loop has to hand over what was found. If the row count passes kMaxRows, the kept faults are reported first and kTooManyRows follows. Today a misplaced row ends the read before the limit is reached, so that combination gives only the level message. Both are true and both need repair, so reporting both suits the purpose. If MoveNext fails, the faults found up to that row are reported before ReadRows returns FALSE. An allocation failure throws past all of this, and I leave that alone, because a report is of little use at that point.

After the first fault the tree can no longer be used, yet placed rows still have to be attached with AddChild. The stack keeps pointers to the openers and returns them as parents, so freeing those nodes early would leave it with dangling pointers. Attaching them as usual keeps ownership simple: the tree owns all placed nodes, and the header promises that a failed load leaves the tree empty. The extra cost is some nodes built for a load that fails anyway.

For a transaction without faults the path is the same as now. Each row is placed and attached, the set moves on, Report finds an empty list and returns FALSE, and m_nSegmentCount is taken from CountIncSegs. The count is still set only on success, because the check on Report comes before it. The message number and its two arguments, table and position, also stay the same, so no new resource text is needed. Only the line number handed to the message log differs, since the call now sits in the class.

A transaction with a single misplaced row, or a single unbroken run of them, gives exactly one message, as it does today. That matters for tests that load a bad transaction and look at the messages. A test that has separate faults with a placed row between them and expects one message would need another look, but such an expectation would be the very behaviour I want to change.

New tests should pin down four things. The example above should give two messages in reading order, a failed load and an empty tree. A run of misplaced rows should give one message that names its first row. A transaction with more than ten separate faults should give exactly ten. One that has an early fault and also exceeds the row limit should give the level message followed by the row limit message.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr const char* kModule = "stdtree";
@@ -16,6 +17,8 @@
 constexpr int kUsageView = 5351;
 constexpr UINT kLoopLevelInvalid = 15207;
 constexpr UINT kTooManyRows = 15208;
+// Each fault is a message to answer: a load that finds this many stops reading.
+constexpr std::size_t kMaxLevelFaults = 10;
 
 enum UsageViewColumn {
     colDictionary = 0,
@@ -40,6 +43,42 @@
     const std::string* text = set.GetColumnString(column, TRUE, TRUE);
     return text == nullptr ? "" : text->c_str();
 }
+
+// The usage rows of one read that no open loop serves. They are kept until the read ends, so that one load
+// names the separate places where the loop levels go wrong and no message interrupts the reading.
+class CLevelFaults {
+public:
+    // A row found its parent: a later misplaced row is a fault of its own.
+    void RowPlaced() { m_bAfterMisplaced = FALSE; }
+
+    // Keeps a misplaced row, unless it directly follows another one: it then most likely belongs to the
+    // loop that could not open there and is mended with it. FALSE when the read need not go on, because
+    // no further fault would be kept.
+    BOOL RowMisplaced(long table, long position) {
+        const BOOL consequence = m_bAfterMisplaced;
+        m_bAfterMisplaced = TRUE;
+        if (consequence)
+            return TRUE;
+        m_rows.push_back({table, position});
+        return m_rows.size() < kMaxLevelFaults;
+    }
+
+    // Reports the kept rows in the order read. TRUE when there were any.
+    BOOL Report() const {
+        for (const Row& row : m_rows)
+            GetMessageLog().ReportMessage(kModule, __LINE__, kLoopLevelInvalid, row.table, row.position);
+        return !m_rows.empty();
+    }
+
+private:
+    struct Row {
+        long table;
+        long position;
+    };
+
+    std::vector<Row> m_rows;
+    BOOL m_bAfterMisplaced = FALSE;
+};
 } // namespace
 
 CStdTree::~CStdTree() {
@@ -103,9 +142,12 @@
 BOOL CStdTree::ReadRows(CEDIObSet& set) {
     StdLevelStack<CStdTreeNode> levels;
     levels.Start(m_pRoot);
+    CLevelFaults faults;
     long sequence = 1;
     for (; !set.IsEOF(); ++sequence) {
         if (sequence > kMaxRows) {
+            // The faults found on the way here need mending as much as the number of rows.
+            faults.Report();
             GetMessageLog().ReportMessage(kModule, __LINE__, kTooManyRows, m_strTransaction.c_str(),
                                           m_strDictionary.c_str(), kMaxRows);
             return FALSE;
@@ -115,14 +157,23 @@
         CStdTreeNode* parent =
             levels.Place(level, OpensLoop(node->GetLoopRepeat(), node->IsLoopRepeatUnlimited()), node.get());
         if (parent == nullptr) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kLoopLevelInvalid, Number(set, colTable),
-                                          Number(set, colPosition));
+            // The stack is as the row before left it, so the rows that follow can still be checked; the
+            // misplaced node goes with this round.
+            if (!faults.RowMisplaced(Number(set, colTable), Number(set, colPosition)))
+                break;
+        } else {
+            // Placed rows join the tree even after a fault: the stack hands them out as parents.
+            parent->AddChild(node.release());
+            faults.RowPlaced();
+        }
+        if (!set.MoveNext()) {
+            faults.Report();
             return FALSE;
         }
-        parent->AddChild(node.release());
-        if (!set.MoveNext())
-            return FALSE;
     }
+    // A tree that lacks its misplaced rows is not the transaction's.
+    if (faults.Report())
+        return FALSE;
     m_nSegmentCount = m_pRoot->CountIncSegs();
     return TRUE;
 }
